When OpenUrl cannot start the worker that opens a web page, the user gets no sign of it. The waiting text still claims that the page is being opened until its seconds run out, and no page appears. In that case, take the waiting text down at once and tell the user, naming the address, that the page cannot be opened now and can be tried again later.

OpenUrl puts up a waiting text with ShowWaitTextTimed, signs the address, fills a UrlOpenJob and passes it to StartUrlOpener. The result of that last call is ignored. StartUrlOpener returns false, with the job dropped, when no thread could start. The frame normally learns the outcome from WM_URL_OPENED, which the worker posts, so without a worker that message does not come. The user is left with "正在打开...", which hides itself only after kOpenUrlWaitSeconds, that is 15 seconds.

The only code that learns of this failure is OpenUrl, so the report belongs there. I use the modal ShowTimedMessage, with the same captions and type that the frame uses for a page that did not open, and I take the seconds from CGameFrameWnd::kUrlNotOpenedSeconds. The modeless box is the wrong choice, because it closes the client when it goes, and a failed link must not end a game. Posting a failed job to the frame instead would need a second job, since the first is gone, and it would reach nobody when there is no main window. I also do not reuse kUrlNotOpenedText: it asks the user to check that a browser is installed, which has nothing to do with a thread that did not start.

Two details of order matter. The WaitCursor lives until OpenUrl returns today, so a box opened inside its scope would show the wait cursor over its buttons. I therefore close its scope right after StartUrlOpener, which still covers the signing and the start of the worker. The waiting text must also come down before the box opens, because the box blocks until it is answered or its countdown ends. ShowWaitText with show 0 posts to the same communication thread as the earlier text, so the hide should be handled after it, and it does nothing when that thread is absent.

The box names the address the caller passed, cut by GbkTruncate to kOpenUrlShownChars, which is 32 bytes. Dots follow only if something was cut. Take a 20-byte address and a worker that cannot start. Under the present lines the waiting text stays for its 15 seconds and nothing else happens. Under the new ones the text is hidden and the box reads "暂时无法打开网页", the full 20 bytes, then "，请稍后再试。". A 50-byte ASCII address shows its first 32 bytes and "..." in the same place. If a double-byte character straddles the limit, 31 bytes are shown, so no character is split.

When the worker starts, OpenUrl returns right after the wait cursor goes, with the same waiting text and the same job as now. A test should pin down that success opens no box, and that a refused start hides the text and opens one box with the shortened address. Forcing the refusal probably needs a substitute for StartUrlOpener at link time. Callers do notice one difference: on failure, OpenUrl returns only once the box is gone.

@@ -17,6 +17,16 @@
 
 // The one communication thread of the process.
 std::unique_ptr<CGameCommThread> g_commThread;
+
+// What the user is told when no worker could start for the address. The address is shortened as
+// in the waiting text; the dots follow only when something was cut off.
+std::string UrlNotStartedText(const std::string& url)
+{
+    std::string shown = platform::GbkTruncate(url, CGameApp::kOpenUrlShownChars);
+    if (shown.size() < url.size())
+        shown += "...";
+    return "暂时无法打开网页" + shown + "，请稍后再试。";
+}
 
 } // namespace
 
@@ -187,13 +197,23 @@
 // worker. The text shows a shortened address, while the job gets the whole one.
 void CGameApp::OpenUrl(const std::string& url, int sign)
 {
-    platform::ui::WaitCursor waitCursor;
-    char text[128];
-    std::snprintf(text, sizeof text, "正在打开%s...", platform::GbkTruncate(url, kOpenUrlShownChars).c_str());
-    ShowWaitTextTimed(text, kOpenUrlWaitSeconds);
-    auto job = std::make_unique<UrlOpenJob>();
-    job->window = GetMainWindowHandle();
-    job->address = BuildSignedUrl(url, sign);
-    // Ownership of the job moves to the opener, so nothing here may use it after this call.
-    StartUrlOpener(std::move(job));
-}
+    bool started = false;
+    {
+        // The wait cursor goes with this block, before any box asks for a click.
+        platform::ui::WaitCursor waitCursor;
+        char text[128];
+        std::snprintf(text, sizeof text, "正在打开%s...", platform::GbkTruncate(url, kOpenUrlShownChars).c_str());
+        ShowWaitTextTimed(text, kOpenUrlWaitSeconds);
+        auto job = std::make_unique<UrlOpenJob>();
+        job->window = GetMainWindowHandle();
+        job->address = BuildSignedUrl(url, sign);
+        // Ownership of the job moves to the opener, so nothing here may use it after this call.
+        started = StartUrlOpener(std::move(job));
+    }
+    if (started)
+        return;
+    // Without a worker no WM_URL_OPENED reaches the frame, so the user is told here.
+    ShowWaitText(std::string(), 0);
+    int countdown = CGameFrameWnd::kUrlNotOpenedSeconds;
+    ShowTimedMessage(UrlNotStartedText(url), "确定", "取消", &countdown, 0);
+}
